The stand-in input thread answers the commands that clear received values and defined flags by setting the event, yet it leaves the part tables as they were. A test woken by that event still finds the old contents, so it cannot check what the instrument does afterwards. When either command is answered, the tables of all the instrument's parts should already be cleared accordingly.

In the table switch, `LUT_COMMAND_CLEAR_RECEIVED` and `LUT_COMMAND_CLEAR_DEFINED_FLAGS` do one thing each: they set `EVENT_RECEIVED_CLEARED` or `EVENT_DEFINED_CLEARED`. The neighbouring commands behave differently. The reset runs `ResetPartLuts` before it sets `EVENT_TABLES_RESET`, and creating sub-parts calls `PartLutAllocSubParts`. The two clear commands therefore announce work that has not happened. Code that waits for the event and then reads a table works with stale data, and a test built on it may pass or fail for the wrong reason.

Take a part with two sub-tables, where `SubParts[1]` holds a received value 100 for entry 7 and a defined value 64, with its flag set, for entry 10. Today, after `LUT_COMMAND_CLEAR_RECEIVED`, the event is set and the 100 is still there as received. After `LUT_COMMAND_CLEAR_DEFINED_FLAGS`, the flag of entry 10 is still set. With the change, the first command passes that sub-table to `SubPartLutReset` with only the received argument true, so the received 100 goes and the defined side is not asked to change. The second passes it to `SubPartLutClearDefinedFlags`, which clears the flag of entry 10. In both cases the event follows once all tables are done.

Both commands need the same walk, so I put it in one small template, `ChangeAllTables`, which takes the operation to apply. It covers every part, as the instrument's `ClearReceivedValues` and `ClearDefinedFlags` take no part argument and the events belong to the instrument. The range comes from `GetPartLuts` and `GetPartLutCount`, the same pair the reset case uses. The base class also has `ResetReceivedValues`, but it probably relies on state that the real thread sets up at initialisation, and it may signal or report by itself. I prefer the plain table operations, which touch nothing but the tables.

Locking matters here, because other threads read these tables while the input thread changes them. The `SubPartLut*` operations expect their caller to hold the table's lock, so the walk takes a `CPartLutLock` for each part and drops it before moving to the next. The default sub-table is included, since it can hold received and defined values of its own. A part without sub-tables has a `SubPartCount` of 0, so only its default table is visited. With no parts at all the loop does nothing and the event is still set, as it is now. The number of sub-tables and the active one are left alone.

A test should fill the default table and a sub-table of at least two parts, send each command, wait for its event, and check that the received or defined side is cleared while the other side is intact. It still has to be checked that no existing test relies on old values surviving one of these commands; such an expectation would probably contradict the real thread anyway.

@@ -111,6 +111,26 @@
         return false;
     bytes->assign(buffer, buffer + length);
     return true;
+}
+
+// Applies change to the default table and each sub-table of every part. The sub-table operations
+// expect the table's lock to be held, so it is taken here, for one part at a time.
+template <typename Change>
+void ChangeAllTables(PART_LUT* luts, int count, Change change)
+{
+    for (int part = 0; part < count; ++part) {
+        PART_LUT& lut = luts[part];
+        CPartLutLock lock(&lut);
+        change(&lut.DefaultSubPart);
+        for (int i = 0; i < lut.SubPartCount; ++i)
+            change(&lut.SubParts[i]);
+    }
+}
+
+// Drops what a sub-table received; what was defined or sent stays.
+void ClearReceived(SUBPART_LUT* sub)
+{
+    SubPartLutReset(sub, true, false, false);
 }
 
 } // namespace
@@ -296,10 +316,14 @@
             instrument->ResetPartLuts(GetPartLuts(), GetPartLutCount(), (value >> 4 & 1) != 0, nullptr);
         SetInstrumentEvent(EVENT_TABLES_RESET);
         break;
+    // The two clear commands concern the whole instrument, so the part is not looked at. The tables
+    // are cleared before the event, so a caller woken by it reads the new state.
     case LUT_COMMAND_CLEAR_RECEIVED:
+        ChangeAllTables(GetPartLuts(), GetPartLutCount(), ClearReceived);
         SetInstrumentEvent(EVENT_RECEIVED_CLEARED);
         break;
     case LUT_COMMAND_CLEAR_DEFINED_FLAGS:
+        ChangeAllTables(GetPartLuts(), GetPartLutCount(), SubPartLutClearDefinedFlags);
         SetInstrumentEvent(EVENT_DEFINED_CLEARED);
         break;
     case LUT_COMMAND_CREATE_SUB_PARTS:
